In the dialog window tests, the Escape table states the outcome of a button press twice. One column names the pressed button, and the next holds the value that the same button leaves in the queue. The two columns always say the same thing, so most rows wrap onto a second line, and a new row could pair a name with the wrong value. Each row should state the pressed button once, and that one statement should still be checked against both the user function's record and the queue. No case may be dropped, and the expected answers stay as they are.

The Escape table in these tests gives each case two outcome columns besides the answer. `pressed` holds the string IDs of the buttons whose user function ran, and `queued` holds the decimal texts of the events left in the event manager. The comment on `queued` already admits the dependency: a pressed button puts its value there, so the column is empty whenever `pressed` is. The rows show the same link in the other direction, because `{"cancel"}` always comes with `S_DLG_CANCEL` and `{"ok"}` always comes with `S_DLG_OK`.

The cause is that `NotePress` records a different property of the button from the one the queue shows. It pushes `object->stringID`, while the queue holds the button's value, so one fact needs two spellings in the table. Anyone who adds a row has to know the pairing and repeat it. Five of the nine rows end in two empty lists that say nothing separate from each other, and three of those five wrap for that reason.

I want `NotePress` to record the value instead, as a decimal text. The record and the drained queue then have the same form, and a single `pressed` column can be compared with both. `HuxButton` has a public `value` of type `int32_t`, so `std::to_string` gives the same kind of text that the table already uses for its queue expectations. The function receives a `HuxWindowObject*`, so it needs a `static_cast<HuxButton*>`. That is safe as long as only buttons carry this user function, which I believe holds because `DialogButton` is the helper that prepares them. I will say so in the comment above `NotePress`, because the cast now depends on it.

The other way I considered keeps the names in the table and works out the expected queue in the test body, with a condition that turns "ok" into `S_DLG_OK` and "cancel" into `S_DLG_CANCEL`. That removes the column but moves the pairing into logic inside the loop, where a mistake is harder to spot than in a table. Reading the value from the button found by its name would be worse: the expectation would then come from the object under test and not from a constant. With the constants left in the rows, a button that carried the wrong value would still fail.

The first row, "Escape presses Cancel", shows the effect. Today it expects the answer 0, a record of `{"cancel"}` and a queue of `{std::to_string(S_DLG_CANCEL)}`. Under the new lines it still expects the answer 0, and both the record and the queue must equal `{std::to_string(S_DLG_CANCEL)}`. The row "Escape let go presses nothing" expects the answer -2 and two empty lists today. Afterwards it has the answer -2 and one empty list, which is compared twice.

No check gets weaker. The two buttons in the table have different values, so the recorded value tells them apart as well as the name did. If the user function ran but nothing was queued, the record would match and the queue comparison would fail. If a value reached the queue without the user function running, the first comparison would fail instead. A button pressed twice would still give a record with two entries, which no row allows.

Both comparisons now use `c.pressed`, so I want a failure on the queue to explain itself. A short message on that expectation, saying that a pressed button sends its value, does this in the way gtest messages are normally written. The order of the two checks stays the same, and the comment about draining after the event has been handled remains true, so it can stay as it is.

Three comments have to follow the code. The one above `NotePress` speaks of names and points to the `queued` column, and the struct's comment describes that column. The one above `DialogButton` says that the name is what `NotePress` records, whereas it will be the value. The name still serves as the caption and as the string ID that `FindByStringID` looks for, so the helper's two parameters both stay. The test itself pins down everything needed here: all nine rows keep their names, inputs and answers, and no additional case is called for.

@@ -135,12 +135,14 @@
 
 // ---------------------------------------------------------------- Escape
 
+// The values of the buttons pressed, as decimal texts like those of the drained queue.
 std::vector<std::string> pressedButtons;
-// A button calls this as a plain function, so the names go into a variable shared by the whole
-// file, which must be cleared before each case. Returning 0 lets the button go on to send its
-// value, as the queued column of the Escape table shows.
+// A button calls this as a plain function, so the values go into a variable shared by the whole
+// file, which must be cleared before each case. Only buttons may have it as their user function,
+// because of the cast. Returning 0 lets the button go on to send its value, so the same text is
+// then found in the queue.
 int32_t NotePress(HuxWindowObject* object, HuxEventStruct&, int32_t code) {
-  if (code == HuxButton::kAction) pressedButtons.push_back(object->stringID);
+  if (code == HuxButton::kAction) pressedButtons.push_back(std::to_string(static_cast<HuxButton*>(object)->value));
   return 0;
 }
 
@@ -166,10 +168,9 @@
   uint32_t message, key;
   // 0 when a button was pressed, -2 when nothing took the key, and 5 when the key taker did.
   int32_t answer;
+  // The values of the buttons pressed, as decimal texts. A pressed button also puts its value in
+  // the queue, so the events left there afterwards must be the same.
   std::vector<std::string> pressed;
-  // The events left in the queue afterwards, as decimal texts. A pressed button puts its value
-  // there, so this column is empty whenever the pressed one is.
-  std::vector<std::string> queued;
 };
 
 // In the first row Escape goes down in "ok", which does not take it. The dialog then finds the
@@ -177,28 +178,25 @@
 // The rows with -2 or 5 each change one condition of that path: the button, its disabled state,
 // the object with the key, the message or the kind of window.
 const EscapeCase kEscapeCases[] = {
-    {"Escape presses Cancel", true, true, false, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, 0, {"cancel"},
+    {"Escape presses Cancel", true, true, false, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, 0,
      {std::to_string(S_DLG_CANCEL)}},
     {"also pressed in the dialog itself", true, true, false, false, nullptr, HUX_MESSAGE_KEY_DOWN, 0x1B, 0,
-     {"cancel"}, {std::to_string(S_DLG_CANCEL)}},
+     {std::to_string(S_DLG_CANCEL)}},
     {"also when Cancel lies in a window inside", true, true, false, true, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, 0,
-     {"cancel"}, {std::to_string(S_DLG_CANCEL)}},
-    {"without a Cancel button nothing happens", true, false, false, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, -2, {},
+     {std::to_string(S_DLG_CANCEL)}},
+    {"without a Cancel button nothing happens", true, false, false, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, -2, {}},
+    {"a disabled Cancel button is not pressed", true, true, true, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, -2, {}},
+    {"a key the object took is not the dialog's", true, true, false, false, "taker", HUX_MESSAGE_KEY_DOWN, 0x1B, 5,
      {}},
-    {"a disabled Cancel button is not pressed", true, true, true, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, -2, {},
-     {}},
-    {"a key the object took is not the dialog's", true, true, false, false, "taker", HUX_MESSAGE_KEY_DOWN, 0x1B, 5,
-     {}, {}},
-    {"Escape let go presses nothing", true, true, false, false, "ok", HUX_MESSAGE_KEY_UP, 0x1B, -2, {}, {}},
-    {"a window that is no dialog leaves Escape", false, true, false, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, -2, {},
-     {}},
-    {"Return still presses the default", true, true, false, false, nullptr, HUX_MESSAGE_KEY_DOWN, 0x0D, 0, {"ok"},
+    {"Escape let go presses nothing", true, true, false, false, "ok", HUX_MESSAGE_KEY_UP, 0x1B, -2, {}},
+    {"a window that is no dialog leaves Escape", false, true, false, false, "ok", HUX_MESSAGE_KEY_DOWN, 0x1B, -2, {}},
+    {"Return still presses the default", true, true, false, false, nullptr, HUX_MESSAGE_KEY_DOWN, 0x0D, 0,
      {std::to_string(S_DLG_OK)}},
 };
 
-// The one name serves as the caption and as the string ID, so it is what FindByStringID looks for
-// and what NotePress records. Send-message mode is needed as well as the value, or a press would
-// queue nothing and FindCancelButton would pass the button over.
+// The one name serves as the caption and as the string ID, which FindByStringID looks for. The
+// value is what NotePress records and what a press queues. Send-message mode is needed as well as
+// the value, or a press would queue nothing and FindCancelButton would pass the button over.
 HuxButton* DialogButton(const char* name, int32_t value) {
   auto* button = new HuxButton(0, 0, 10, 1, name);
   button->SetStringID(name);
@@ -244,7 +242,7 @@
     EXPECT_EQ(pressedButtons, c.pressed);
     // Draining empties the queue, so it comes after the event has been handled, when the pressed
     // button has already put its value there.
-    EXPECT_EQ(objecttest::DrainQueued(events), c.queued);
+    EXPECT_EQ(objecttest::DrainQueued(events), c.pressed) << "a pressed button sends its value";
     // The queue is destroyed at the end of this pass, and the global pointer must not be left
     // pointing at it.
     windowObjectEventManager = nullptr;
